During the render stage of a video export, the progress display shows only a bar. The exporter also reports two times beside each percentage, as in "Exporting: 42%  0:17 / 0:40", and these are thrown away. On a long presentation the bar can stand on one percentage for a while, so the user cannot tell whether the export is still moving. Please show those times next to the render's text as they advance. A progress line that arrives in two pieces should still count, for the bar as well as the times. Silent exports and failure reasons must stay as they are.

The render follows the child through its stderr. Each time data is ready, the handler reads a chunk, appends it to errors, asks exportPercentIn for a percentage and passes any result to window.setPercent. Nothing else in a progress line is used. The exporter's lines have the form "\rExporting: 100%  0:40 / 0:40\n", which an existing check on exportPercentIn also uses, so two times already arrive with each percentage and are dropped. They are probably the position reached and the length of the presentation.

The need comes from the resolution of the bar. It moves in steps of one percent, and one percent of a long presentation can take a while to draw. The times can change between two such steps, so they are a better sign that the child is still working. They also need no translation, because they are digits, colons and a slash that can follow the existing MakingVideo text.

I considered estimating the remaining time from the percentage and a clock instead. That would need a new worded text in the string table, and the estimate would be unsteady whenever slides differ in cost. Showing what the exporter itself reports is simpler and cannot disagree with the exporter. I also leave the result of exportPercentIn alone, because it is a public function with a settled meaning. The times get their own helper, exportTimesIn, which is private to this source file.

exportTimesIn looks for "Exporting:", a percentage and then two times separated by a slash, and it keeps the last match just as exportPercentIn does. Each time is digits followed by one or more groups of a colon and exactly two digits, so both 0:17 and 1:02:03 are accepted. When nothing matches, the helper gives an empty string, and ExportWindow::showTimes then leaves the text as it was. This matches how the bar behaves when a chunk has no percentage.

The chunk boundaries matter more for the times than they did for the percentage. A pipe does not respect lines, and the present handler scans each chunk alone, so a line split between two chunks before its percent sign matches in neither. For the bar that only means a missed step. For the times there is a worse case: "0:30 / 1:02:03" cut after "1:02" would match as a total of 1:02, and the missing ":03" would arrive in a chunk that matches nothing. The wrong total would stay until the next progress line.

The handler already keeps the whole output in errors, so I can solve this without a second buffer. Before appending, I find the last carriage return or newline in errors. The line that was still unfinished starts just after it. After appending, I scan from that point to the end, which covers the unfinished line together with the new data. If errors holds no line break yet, both searches give -1 and the start is 0, so the first chunk is scanned in full. std::max is used for this, so the algorithm header has to be included.

Take the chunks "\rExporting: 4" and "2%  0:17 / 0:40". Under the present lines, exportPercentIn gives -1 for both, and the bar does not move. Under the new lines the first chunk still gives -1 and no times, but the second scan sees "Exporting: 42%  0:17 / 0:40". The bar goes to 42 and the text ends in "0:17 / 0:40".

Take next a single chunk "\rExporting: 41%  0:16 / 0:40\rExporting: 42%  0:17 / 0:40". The present lines set the bar to 42 and show no times. The new lines also set it to 42 and show "0:17 / 0:40", because both helpers keep the last match. Scanning an unfinished line twice can repeat a percentage that was already set, but setting the bar to the same value again does no harm.

The other paths keep their behaviour. errors receives the same bytes in the same order, so the reason that lastLine takes from it is the same. showTimes checks m_display just as setPercent does, so a silent export, which is how the command line calls exportVideo, still shows nothing. Two comments need care: the one above exportPercentIn says that a split line matches in neither chunk, and the opening comment says that the display is filled from percentages only. Both have to be brought up to date.

A test should install a progress sink that records its texts and values, and put a small stand-in for brindle-player where the program finds it. The stand-in should write one whole progress line and then one in two flushed halves with a pause between them. The test should expect the bar value and the times from both lines. A third case should cut a total of 1:02:03 after 1:02 and expect the last text to carry the full total. The existing check that exportPercentIn gives 100 for the finished line should still hold, since that function's code does not change.

@@ -2,9 +2,9 @@
  * Drives a video export in two stages. First the presentation pass writes preView.smi and its
  * media into the preview folder. Then a brindle-player child renders that file into a hidden MP4
  * beside the chosen name, and that file is renamed over the chosen name on success. ExportWindow
- * lends one progress display to the pass and then to render, which fills it from percentages found
- * in the child's stderr. CancelRequested is the shared stop flag: a 50 ms timer kills the child
- * once it is set, and gEncodeError tells an encode failure apart from a cancel.
+ * lends one progress display to the pass and then to render, which fills it from the percentages
+ * and times found in the child's stderr. CancelRequested is the shared stop flag: a 50 ms timer
+ * kills the child once it is set, and gEncodeError tells an encode failure apart from a cancel.
  */
 #include "app/present/video_export.h"
 
@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -82,6 +83,13 @@
         m_display->setMaximum(100);
         m_display->setValue(0);
     }
+    // Puts the exporter's times, such as "0:17 / 0:40", after the render's text. An empty string
+    // leaves the text as it was.
+    void showTimes(const QString& times) {
+        if (m_display && !times.isEmpty()) {
+            m_display->setText(LoadResString(str::MakingVideo) + QLatin1Char(' ') + times);
+        }
+    }
     void setPercent(int percent) {
         if (m_display) {
             m_display->setValue(percent);
@@ -92,6 +100,21 @@
     std::unique_ptr<ProgressDisplay> m_display;
     bool m_dimmed = false;
 };
+
+// The two times that follow the latest percentage in a piece of the exporter's progress output:
+// "Exporting: 42%  0:17 / 0:40" gives "0:17 / 0:40". Times of an hour or more, such as 1:02:03,
+// are taken too. Empty when no progress line carries both times.
+QString exportTimesIn(const QByteArray& output) {
+    static const QRegularExpression progress(QStringLiteral(
+        "Exporting:\\s*\\d+%\\s*(\\d+(?::\\d\\d)+)\\s*/\\s*(\\d+(?::\\d\\d)+)"));
+    QString times;
+    auto it = progress.globalMatch(QString::fromLatin1(output));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        times = QStringLiteral("%1 / %2").arg(match.captured(1), match.captured(2));
+    }
+    return times;
+}
 
 // Finds the exporter's reason for failing: the last non-empty line that is not a progress line,
 // trimmed. For the lines "Exporting: 98%" and "cannot write frame" it answers "cannot write
@@ -135,15 +158,20 @@
     child.setStandardInputFile(QProcess::nullDevice());
     QByteArray errors;
     QEventLoop loop;
-    // Each stderr chunk is kept for the failure reason and also scanned for a percentage. A chunk
-    // without one leaves the bar where it was.
+    // Each stderr chunk is kept for the failure reason and also scanned for a percentage and times.
+    // The scan starts at the line the chunks before left unfinished, so a progress line that comes
+    // in two chunks is read whole. Without a match the bar and the text stay as they were.
     QObject::connect(&child, &QProcess::readyReadStandardError, &loop, [&] {
-        const QByteArray chunk = child.readAllStandardError();
-        errors += chunk;
-        const int percent = exportPercentIn(chunk);
+        // With no line break so far both searches give -1, and the scan starts at 0.
+        const qsizetype lineStart =
+            std::max(errors.lastIndexOf('\r'), errors.lastIndexOf('\n')) + 1;
+        errors += child.readAllStandardError();
+        const QByteArray progress = errors.mid(lineStart);
+        const int percent = exportPercentIn(progress);
         if (percent >= 0) {
             window.setPercent(percent);
         }
+        window.showTimes(exportTimesIn(progress));
     });
     // Qt follows a crash with finished, so FailedToStart is the one error that must end the loop
     // itself.
@@ -195,8 +223,8 @@
     return {QSize(330, 270), QSize(640, 480), QSize(1280, 960)};
 }
 
-// Keeps the last match, so a chunk with "Exporting: 41%" then "Exporting: 42%" gives 42. A
-// progress line split across two chunks matches in neither.
+// Keeps the last match, so output with "Exporting: 41%" then "Exporting: 42%" gives 42. A line cut
+// off before its percent sign does not match; render asks again once the rest of it has come.
 int exportPercentIn(const QByteArray& output) {
     static const QRegularExpression progress(QStringLiteral("Exporting:\\s*(\\d+)%"));
     int percent = -1;
